The database helper tests cover counts, maxima, version numbers, change counters and item states, but not the functions that read facts about rows: ReadRowVersions, ReadNamedRows, ReadRowsNaming and ReadDateYears. A mistake there could show up as a wrong conflict check or an incomplete list. Please cover their documented results, including a list of OIDs too long for one run and a failed read, which must be an error and not an empty result. The test of the AKTIV update should also show that the row's version moves on, and that an update without a matching row changes nothing.

The opening comment of this test file lists what it runs: row counts, maxima, the update of AKTIV, version numbers, change counters and the list of item states. The helper header also declares four free functions that return facts about rows: ReadRowVersions, ReadNamedRows, ReadRowsNaming and ReadDateYears. That comment mentions none of them. Their contracts are precise enough to test, because the header says what is trimmed, what is distinct, what is sorted and what raises.

The update test has a related gap. It ends with `EXPECT_TRUE(none.Execute()); // no such row: no error, nothing changed`, but it only checks that Execute returns true. The second half of that comment is a claim without a check. The row version is the natural measure here, because any write to the row gives it a new one. So the update test can use one of the functions that need coverage anyway.

The fixture's only table of its own is THING, with OID, AKTIV and NR. It has no column that names another row and no date column. I could add columns to THING, but the existing tests insert into it with a bare `values` list of three values, and Firebird refuses such an insert when the column count differs. A second table, THING_NOTE, leaves those inserts alone. It gets an OID, a THING_OID of type char(16) and a timestamp column NOTED.

I choose char(16) for THING_OID on purpose. Firebird pads a char column with blanks, so a short value such as 'KURZ' should come back from the engine as four letters and twelve blanks. With a varchar column the trimming that the header promises would never be exercised. There is no foreign key to THING, because the functions only read what the column holds and the tests should not need extra rows.

For the update test, take the row A000000000000001. Under the present lines its AKTIV goes from T to F, the text is compared, and the update of B000000000000001 only has to return true. Under the new lines I read the version after the insert and require it to be above 0. After the first helper I require a greater version, and after the second helper the same version again. An update that wrote to the wrong row would pass today and would fail then.

I compare with "greater than" and not just "different". The version is the engine's record version, which carries the number of the transaction that wrote the row, and transaction numbers rise. The check that the first version is above 0 matters as well. QHash::value gives 0 for a missing key, so without that check a row that the first read failed to find would still make the comparison succeed.

ReadRowVersions is documented to read in runs of a few hundred OIDs. A test with two or three rows would stay within one run and say nothing about joining the runs. I therefore use 1000 OIDs, which takes more than one run at any size the header's wording allows. The fixture's InsertRows takes a list of OIDs and fills just that column, so no long SQL text is needed. The OIDs are "A" and fifteen digits with leading zeros, which is exactly the sixteen characters of the column.

I also ask for one OID that does not exist, placed after the thousand. The result must have 1000 entries and must not contain that OID. After that, one row is updated and the last one is deleted. The second read must give 999 entries, a greater version for the updated row, the old version for an untouched neighbour and no entry for the deleted row. That covers a changed row, an unchanged row and a row that is gone.

For the names, four rows are enough. Two of them name A000000000000001, one holds 'KURZ' and one holds null. ReadNamedRows over the whole table must give a set of two names, so the null row contributes nothing and the padding is gone. Restricted to the first two rows it must give the single OID, and restricted to the null row it must give an empty set. I do not test an empty OID list, because the header does not say plainly whether that means no rows or all rows, and a test should not settle that by guesswork.

ReadRowsNaming is the reverse question on the same data, so it belongs in the same test. Asked for A000000000000001, it must return the OIDs of the two rows that name it. Asked for A000000000000002, which no row names, it must return an empty set. That second answer is a legitimate empty result, and it has to stay distinct from a failure.

For the years, the order of insertion must differ from the expected order, or the sorting proves nothing. I insert 2024-01-01, 2023-12-31, 2024-06-15 and 2019-03-01, and expect 2019, 2023 and 2024. The first two dates are adjacent days in different years, so an error of one day forward at the turn of the year would show up, and 2024 occurs twice to check that each year is given once. The dates carry no time of day, which also keeps colons out of SQL text in which a colon introduces a parameter. The empty table comes first and must give no years. I leave null dates out, since the header does not mention them.

Failed reads get a test of their own next to the one for failed counts, because the danger is the same: a caller that receives an empty set would conclude that nothing names a row. Each of the four functions is called on the missing table GIBTESNICHT, and ReadNamedRows also on a missing column of THING. EDatabaseError is the right type to expect, because the errors of the visitor runs derive from it. One read of the empty THING_NOTE then shows the contrast, since it raises nothing and gives an empty set.

The opening comment has to change with this. It speaks of one added table filled with plain SQL, while there are now two tables and one test fills THING through InsertRows. It should also say that the Read functions return their result directly, unlike the helpers that are constructed, executed and then asked. No production code is involved, and every expectation rests on what the header promises or on how Firebird stores these values.

@@ -1,9 +1,10 @@
 /*
  * Runs the small database helpers against a real test database: row counts, maxima, the update of
- * AKTIV, version numbers, change counters and the list of item states. The fixture adds a table
- * THING that is not part of the program's schema, and the tests fill it with plain SQL before they
- * call a helper. Most helpers follow one pattern: construct with the names, call Execute, then
- * read the result from the object.
+ * AKTIV, version numbers, change counters, row versions, the names and years that rows hold, and
+ * the list of item states. The fixture adds the tables THING and THING_NOTE, which are not part of
+ * the program's schema, and the tests fill them before they call a helper. Most helpers follow one
+ * pattern: construct with the names, call Execute, then read the result from the object. The Read
+ * functions return their result directly.
  */
 #include "DatabaseFixture.h"
 
@@ -21,6 +22,9 @@
     {
         DatabaseFixture::SetUp();
         Exec(u"create table THING (OID char(16) not null primary key, AKTIV char(1), NR integer)"_s);
+        // Its rows name rows of THING and carry a date; char(16) pads short names with blanks.
+        Exec(u"create table THING_NOTE (OID char(16) not null primary key, THING_OID char(16), "
+             "NOTED timestamp)"_s);
     }
 };
 
@@ -53,14 +57,54 @@
     EXPECT_EQ(Count(u"THING"_s), 0);
 }
 
+TEST_F(DBHelperTest, AReadThatFailsIsAnErrorNotEmpty)
+{
+    const QString missing = u"GIBTESNICHT"_s;
+    const QString oid = u"A000000000000001"_s;
+    EXPECT_THROW(ReadRowVersions(missing, { oid }), EDatabaseError);
+    EXPECT_THROW(ReadNamedRows(missing, u"OID"_s), EDatabaseError);
+    EXPECT_THROW(ReadNamedRows(u"THING"_s, missing), EDatabaseError);
+    EXPECT_THROW(ReadRowsNaming(missing, u"THING_OID"_s, oid), EDatabaseError);
+    EXPECT_THROW(ReadDateYears(missing, u"NOTED"_s), EDatabaseError);
+    // A table without rows is no failure.
+    EXPECT_TRUE(ReadNamedRows(u"THING_NOTE"_s, u"THING_OID"_s).isEmpty());
+}
+
 TEST_F(DBHelperTest, UpdateOfAktivByOID)
 {
     Exec(u"insert into THING values ('A000000000000001', 'T', 1)"_s);
-    THelperUpdateAktiv off(u"THING"_s, false, u"A000000000000001"_s);
+    const QString oid = u"A000000000000001"_s;
+    const qint64 inserted = ReadRowVersions(u"THING"_s, { oid }).value(oid);
+    EXPECT_GT(inserted, 0);
+    THelperUpdateAktiv off(u"THING"_s, false, oid);
     EXPECT_TRUE(off.Execute());
     EXPECT_EQ(Scalar(u"select AKTIV from THING"_s), u"F"_s);
+    const qint64 updated = ReadRowVersions(u"THING"_s, { oid }).value(oid);
+    EXPECT_GT(updated, inserted);
     THelperUpdateAktiv none(u"THING"_s, false, u"B000000000000001"_s);
     EXPECT_TRUE(none.Execute()); // no such row: no error, nothing changed
+    EXPECT_EQ(ReadRowVersions(u"THING"_s, { oid }).value(oid), updated);
+}
+
+// The versions are read in runs of a few hundred OIDs, so 1000 rows take more than one run.
+TEST_F(DBHelperTest, RowVersionsOfManyRows)
+{
+    QStringList oids;
+    for (int i = 1; i <= 1000; ++i)
+        oids.append(u"A%1"_s.arg(i, 15, 10, QChar(u'0')));
+    InsertRows(u"THING"_s, oids);
+    const QString absent = u"B000000000000001"_s;
+    const QHash<QString, qint64> before = ReadRowVersions(u"THING"_s, oids + QStringList { absent });
+    EXPECT_EQ(before.size(), oids.size());
+    EXPECT_FALSE(before.contains(absent));
+
+    Exec(u"update THING set NR = 5 where OID = :P1"_s, QVariantList { oids.first() });
+    Exec(u"delete from THING where OID = :P1"_s, QVariantList { oids.last() });
+    const QHash<QString, qint64> after = ReadRowVersions(u"THING"_s, oids);
+    EXPECT_EQ(after.size(), oids.size() - 1);
+    EXPECT_GT(after.value(oids.first()), before.value(oids.first()));
+    EXPECT_EQ(after.value(oids.at(1)), before.value(oids.at(1)));
+    EXPECT_FALSE(after.contains(oids.last()));
 }
 
 TEST_F(DBHelperTest, VersionsAndGenerators)
@@ -88,6 +132,23 @@
     TVersionGenerator unknown(u"thing"_s); // a table made outside the schema has no steps
     EXPECT_TRUE(unknown.Execute());
     EXPECT_EQ(unknown.Count(), 0);
+}
+
+TEST_F(DBHelperTest, NamesThatRowsHoldAndRowsThatNameAnOID)
+{
+    const QString note = u"THING_NOTE"_s;
+    const QString column = u"THING_OID"_s;
+    const QString thing = u"A000000000000001"_s;
+    const QStringList notes { u"C000000000000001"_s, u"C000000000000002"_s };
+    Exec(u"insert into THING_NOTE (OID, THING_OID) values ('C000000000000001', 'A000000000000001')"_s);
+    Exec(u"insert into THING_NOTE (OID, THING_OID) values ('C000000000000002', 'A000000000000001')"_s);
+    Exec(u"insert into THING_NOTE (OID, THING_OID) values ('C000000000000003', 'KURZ')"_s);
+    Exec(u"insert into THING_NOTE (OID) values ('C000000000000004')"_s); // names nothing
+    EXPECT_EQ(ReadNamedRows(note, column), (QSet<QString> { thing, u"KURZ"_s }));
+    EXPECT_EQ(ReadNamedRows(note, column, notes), (QSet<QString> { thing }));
+    EXPECT_TRUE(ReadNamedRows(note, column, { u"C000000000000004"_s }).isEmpty());
+    EXPECT_EQ(ReadRowsNaming(note, column, thing), (QSet<QString> { notes.at(0), notes.at(1) }));
+    EXPECT_TRUE(ReadRowsNaming(note, column, u"A000000000000002"_s).isEmpty());
 }
 
 // Counters made of many rows are read as their sums, then folded into one row per table, which
@@ -113,6 +174,17 @@
     EXPECT_LT(again.CounterRows(), THelperTableVersions::FoldAbove);
 }
 
+TEST_F(DBHelperTest, YearsOfDatesAreAscendingAndGivenOnce)
+{
+    EXPECT_TRUE(ReadDateYears(u"THING_NOTE"_s, u"NOTED"_s).isEmpty());
+    // Not in the order of the years, and with neighbouring days on both sides of a new year.
+    Exec(u"insert into THING_NOTE (OID, NOTED) values ('C000000000000001', '2024-01-01')"_s);
+    Exec(u"insert into THING_NOTE (OID, NOTED) values ('C000000000000002', '2023-12-31')"_s);
+    Exec(u"insert into THING_NOTE (OID, NOTED) values ('C000000000000003', '2024-06-15')"_s);
+    Exec(u"insert into THING_NOTE (OID, NOTED) values ('C000000000000004', '2019-03-01')"_s);
+    EXPECT_EQ(ReadDateYears(u"THING_NOTE"_s, u"NOTED"_s), (QList<int> { 2019, 2023, 2024 }));
+}
+
 TEST_F(DBHelperTest, ItemStatesReadTheOIDsOfATable)
 {
     Exec(u"insert into THING values ('A000000000000001', 'T', 1)"_s);
